The end-to-end chat proxy test compares what the provider yields with what the Node client saw, but it decodes both sides with the same llm_chat code. If that decoding drops or misreads a frame, both lists go wrong together and the test still passes. Make the test also state, independently of that code, which events each scripted answer must begin with: its text, a well-formed tool call, or the end of the answer, as the script dictates. The answer that never says it is done should be spelled out to its end. Keep the existing comparison with the Node client.

The test asks every scripted question twice, once through the Node client and once through ProxyProvider, and compares two lists of event texts. Its own comment admits the limit: the expected list is built with payload_events, which belongs to llm_chat. The two sides are therefore independent only in how the answer is read and split into payloads. What a payload means is decided by the same code on both sides, and a mistake there cancels out.

The fourth scripted answer shows this. Its frames are the delta "no done", the raw data "garbage", and the delta "b" after a stall of 100 ms. If payload_events stopped producing text events, the expected list would hold neither "no done" nor "b", and the provider, which presumably decodes with the same function, would yield neither of them either. EXPECT_EQ(ours, expected) would then compare two equally impoverished lists and pass. A provider that delivers no text at all should not get through an end-to-end test.

What is missing is an expectation that does not come from the library's decoder. I write the leading events of each answer by hand, as StreamEvent values, next to the script they belong to. For the fourth answer that is the text "no done", the text "b" and a Done. With a decoder that loses deltas, the provider's list no longer starts with "no done", so the new check fails even though the old one still passes. With the decoder working, the two texts and the end come out in that order and both checks pass.

I considered decoding the Node client's payloads a second time inside the test, with a small JSON reader of its own. That would be a second implementation of the frame format, which needs upkeep and can be wrong in its own way. A handful of literal events is shorter and can be checked by eye against the script. I also leave the expected events out of the script's JSON objects, because those are handed to the devserver, and whether it tolerates an unknown member would have to be checked first.

I pin the opening of an answer rather than insisting on a full list for each one. The fifth answer sends done, then the delta "after", then done again, and I only require that its first event is Done; whatever follows is still held against what the Node client saw. In the same way, the tool-call answer is pinned by its well-formed call c1 and the error answer by its first delta "a". The exact form that malformed arguments or an error take is a detail of the decoder, and I do not want to restate it here.

The fourth answer is worth giving to its end, because two documented rules meet there. A malformed payload gives no event, so "garbage" must leave no trace between the two texts. The stream also yields one Done at the end of the body when none came before, so an end must appear although no frame supplies it. The first answer is written out in full as well, including a character outside the basic plane, which should arrive whole.

For the comparison I render the handwritten events with event_text, since ours is already a list of such texts and a failure then prints something readable. I copy ours and shorten it when it is longer than the opening. If the provider yields too few events, or its send fails and leaves a single "send:" entry, the lists differ and the check reports it without reading past the end of anything.

The openings are matched to the answers by position, so the main loop needs an index instead of a plain range. An answer added later without an opening would make that index run out of range, so I assert that both lists have the same size before the loop starts. The requests keep their order, one from each client per pass, which matters because the script holds every response twice in a row. The comment above the test also has to say that the meaning of the opening payloads is now checked separately.

@@ -27,10 +27,18 @@
 
 using llm_chat::testing::event_text;
 
+// The events from which the test writes out how an answer must open.
+StreamEvent text_event(std::string text) { return {StreamEvent::TextDelta{std::move(text)}}; }
+StreamEvent call_event(std::string id, std::string name, Json arguments) {
+  return {StreamEvent::ToolCall{std::move(id), std::move(name), std::move(arguments)}};
+}
+StreamEvent done_event() { return {StreamEvent::Done{}}; }
+
 // Each pass of the last loop asks twice, first through the Node client and then through the
 // provider, and compares two lists of event texts. The expected list is built with llm_chat's own
-// payload_events, so the independent part is how the answer is read and split into payloads, not
-// what a payload means.
+// payload_events, so the independent part of that comparison is how the answer is read and split
+// into payloads, not what a payload means. The meaning is checked against the openings, which are
+// written by hand.
 TEST(ChatProxyEndToEnd, ProxyProviderSeesWhatAnIndependentClientSees) {
   devserver::testing::TempDir dir;
   // The server must answer while this thread is blocked in node.request or block_on, so it runs on
@@ -57,6 +65,17 @@
     {"frames": [{"delta": "no done"}, {"data": "garbage"}, {"delta": "b", "stall_ms": 100}]},
     {"frames": [{"done": true}, {"delta": "after"}, {"done": true}], "crlf": true, "chunk_sizes": [5]}
   ])");
+  // The events each response above must open with, in the same order. They are literals, so a
+  // mistake in payload_events cannot hide in them. The first and the fourth are given to their
+  // end; in the fourth the garbage yields no event and the end is reported although no frame
+  // says so.
+  const std::vector<std::vector<StreamEvent>> openings{
+      {text_event("Hel"), text_event("lo \U0001F600"), done_event()},
+      {call_event("c1", "read_document", Json{{"document_id", "#1"}})},
+      {text_event("a")},
+      {text_event("no done"), text_event("b"), done_event()},
+      {done_event()},
+  };
   // Each response twice in a row: once for each client.
   Json doubled = Json::array();
   // Five responses become ten entries in the order 1, 1, 2, 2 and so on. One request more or less
@@ -78,7 +97,10 @@
   Json wrapper = {{"org_id", devserver::testing::kOrgA}, {"model", request.model}, {"messages", request.body["messages"]}};
   runtime::Runtime client_runtime({.worker_threads = 0});
 
-  for (const Json& response : responses) {
+  // Openings and responses are matched by position.
+  ASSERT_EQ(openings.size(), responses.size());
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    const Json& response = responses[i];
     const Json seen = node.request({{"url", provider.endpoint()}, {"token", token}, {"body", wrapper}});
     ASSERT_EQ(seen["status"], 200) << seen.dump();
     std::deque<StreamEvent> expected_events;
@@ -103,6 +125,13 @@
       co_return out;
     }());
     EXPECT_EQ(ours, expected) << response.dump();
+
+    std::vector<std::string> opening;
+    for (const StreamEvent& event : openings[i]) opening.push_back(event_text(event));
+    // Only a longer list is cut: one with too few events stays short and fails the comparison.
+    std::vector<std::string> head = ours;
+    if (head.size() > opening.size()) head.resize(opening.size());
+    EXPECT_EQ(head, opening) << response.dump();
   }
 }
 
